When the VAC button stays off because the virtual audio cable did not open, the operator gets the same sentence whichever side failed. It does not say whether the receive or the transmit side was refused, which device was tried, or what the open returned, so the digital audio options have to be checked by guesswork. The warning should identify the side and its device, give the format and status of the failed open, and point to the likely setting, such as a missing device name or a disabled transmitter. When the button lights must not change.

vac_pressed opens up to two audio devices: the receive side on AudioOutDevice and the transmit side on AudioInDevice. Each open returns an int status, but the present code compares that status with 0 inside the same expression and keeps only a bool. By the time the warning is printed, only failed is consulted, and the text is the fixed sentence "The virtual audio cable did not open; VAC stays off". The information that would help the operator existed a few lines earlier and has been thrown away.

This matters because the two sides fail for different reasons. Each has its own device name and its own block size, RxAudioSamples or TxAudioSamples, while channel count and sample rate are shared. An operator who reads the fixed sentence cannot tell which of the two device choices to revisit. The main window only takes back the new button state from vac_pressed, so the warning is the one place in this function where the cause can be told.

One case is especially misleading. The comments in core/settings.h say that transmitter 1 gets its derived block sizes only when it is enabled, and that a size out of range is given as 0. So with a transmitter that is not enabled and AudioInEnabled set, the transmit open is asked for 0 frames. I expect the audio layer to refuse that, though this has to be checked in dsptx_vac_open. The device is then blamed for something that a quite different setting caused.

I want to remember the latest open as a small value, VacAttempt, which holds the side, the device, the frames and the returned status. One such value is enough, because the transmit open is guarded by !failed. If the receive side fails, the transmit side is not tried and the value still describes the receive side; if the transmit side fails, it has replaced the receive entry. Whenever failed is true, the value therefore belongs to the open that failed.

The obvious alternative is to print a warning right after each open. That would duplicate the format string, and it would move the warning ahead of the dsprx_vac_close call that follows a transmit failure. Keeping the warning where it is now leaves the sequence of operations alone. Returning the reason to the caller would be another way, but it needs a new parameter in the header, and the button logic has no use for it.

I also considered testing the settings first and skipping an open that looks hopeless, for instance one with 0 frames. I reject that. The header says that each side enabled by its options is opened and that the button lights only when every open succeeds, and the status is the authority on success. The settings should only word the explanation after a failure, so a driver that accepts an empty device name or 0 frames keeps working as it does now.

The hint checks the causes in a fixed order. An empty device name comes first, as it is the plainest mistake. Next comes a frame count of 0 on the transmit side while Tx[0].TxEnabled is false, and after it any other frame count of 0, which points to the sample rates. If none of these applies, the text says that the device may be missing or in use. That wording is deliberately cautious, because the status does not prove either of the two.

Suppose both sides are enabled, the receive open returns 0, the transmit device is "Cable A", the format is 2 channels at 48000 Hz, TxAudioSamples is 0, TxEnabled is false and the transmit open returns -1. Today the receive side is closed, the fixed sentence appears and the result is 0. Afterwards the receive side is still closed and the result is still 0, but the sentence continues with "(transmit side, input device "Cable A", 2 channels, 48000 Hz, 0 frames, status -1: the transmitter is not enabled)". If instead the receive open returns -1 with an empty AudioOutDevice, the text names the receive side and its output device and ends with "no device is named for this side".

The arguments of both opens keep their values, since last.device and last.frames are filled from the same fields that are passed today. When both sides are disabled, failed stays false, so that case still ends without a warning and the empty VacAttempt is not read. The old sentence remains the beginning of the new text, which helps anyone who searches a log for it. The device names are stored as UTF-8 in fixed fields, and qWarning takes %s as UTF-8, so they can be printed directly.

Tests should pin down the call sequence and the returned state for a receive failure and for a transmit failure, which must be what they are now. With a message handler installed, they can also check that the warning names the failing side, its device and its status, and that each of the four hints appears for its own settings. A case with an empty device name and 0 frames together would fix the order of the hints. The introductory comment should mention the warning too, since it describes what the cable function does.

@@ -3,7 +3,9 @@
  * finds its row, and the row's member pointers say which state to change and which RadioCalls
  * operation receives it. Switch and slider values are stored before the device or running state is
  * checked, so a change made while the radio is off is kept. The cable and recording functions
- * store no state: the caller passes in the current one and keeps the one returned.
+ * store no state: the caller passes in the current one and keeps the one returned. When the cable
+ * does not open, the warning names the side and the device that failed and the setting that most
+ * likely explains it.
  */
 #include "mainwindow/receive_controls.h"
 
@@ -85,6 +87,42 @@
     (calls.*row.send)(ch, value);
 }
 
+namespace {
+
+// One try at opening one side of the cable: what the open was given and what it returned.
+struct VacAttempt {
+    bool transmit;
+    const char *device;
+    int frames;
+    int status;
+};
+
+// The first setting that can explain a failed open. It only words the warning: the open is tried
+// whatever these settings hold, and its status alone decides whether the side is open.
+const char *vac_failure_hint(const VacAttempt &a)
+{
+    if (a.device[0] == '\0')
+        return "no device is named for this side";
+    // A transmitter that is not enabled gets no block sizes, so its frames stay 0. Otherwise 0
+    // means that the rates gave a size out of range.
+    if (a.frames == 0 && a.transmit && !sdr_settings.Tx[0].TxEnabled)
+        return "the transmitter is not enabled";
+    if (a.frames == 0)
+        return "the sample rates give no usable block size";
+    return "the device may be missing or in use";
+}
+
+void warn_vac_failed(const VacAttempt &a)
+{
+    const DigioOptions &o = digio_options;
+    qWarning("The virtual audio cable did not open; VAC stays off (%s device \"%s\", "
+             "%d channels, %d Hz, %d frames, status %d: %s)",
+             a.transmit ? "transmit side, input" : "receive side, output", a.device,
+             o.AudioNumChannels, o.AudioSampleRate, a.frames, a.status, vac_failure_hint(a));
+}
+
+}  // namespace
+
 int vac_pressed(RadioCalls &calls, int vac_on)
 {
     const RxSettings &rx1 = sdr_settings.Rx[0];
@@ -100,16 +138,22 @@
     bool rx_open = false;
     bool tx_open = false;
     bool failed = false;
+    // The latest open tried; once `failed` is set, it is the one that failed.
+    VacAttempt last{};
     if (o.AudioOutEnabled) {
-        rx_open = calls.dsprx_vac_open(rx1.RxChannel, o.AudioOutDevice, o.AudioNumChannels,
-                                       rx1.RxAudioSamples, o.AudioSampleRate) == 0;
+        last = {false, o.AudioOutDevice, rx1.RxAudioSamples, 0};
+        last.status = calls.dsprx_vac_open(rx1.RxChannel, last.device, o.AudioNumChannels,
+                                           last.frames, o.AudioSampleRate);
+        rx_open = last.status == 0;
         failed = !rx_open;
     }
     // A failed receive side ends the attempt here; a receive side that is merely disabled does
     // not.
     if (o.AudioInEnabled && !failed) {
-        tx_open = calls.dsptx_vac_open(tx1.TxChannel, o.AudioInDevice, o.AudioNumChannels,
-                                       tx1.TxAudioSamples, o.AudioSampleRate) == 0;
+        last = {true, o.AudioInDevice, tx1.TxAudioSamples, 0};
+        last.status = calls.dsptx_vac_open(tx1.TxChannel, last.device, o.AudioNumChannels,
+                                           last.frames, o.AudioSampleRate);
+        tx_open = last.status == 0;
         failed = !tx_open;
     }
     // With both sides disabled nothing opened and nothing failed, so the button stays off without
@@ -120,7 +164,7 @@
         if (rx_open)
             calls.dsprx_vac_close(rx1.RxChannel);
         if (failed)
-            qWarning("The virtual audio cable did not open; VAC stays off");
+            warn_vac_failed(last);
         return 0;
     }
     // The gains go out after both opens are settled, and only to a side that opened.
